In the HTTP client's `fetch`, the outcome of a request that we end ourselves is spread over too many places. A timeout, a stop or an oversized answer is first recorded as an `Ending` and later translated, case by case, into a `FetchStatus` of the same name plus a message. The cancelled result is also written out a second time for a stop that comes before sending, and the code that collects the body and checks `maxBytes` exists twice. Please simplify this so that each rule is stated once. Statuses, messages, limits and final addresses must stay exactly as they are.

The enum `Ending` has four values, and three of them, `TimedOut`, `Cancelled` and `TooLarge`, are names that `FetchStatus` already has. `fetch` records one of them when it cuts a request short, and `resultOf` then switches over it to set the `FetchStatus` of the same name and a message. The translation decides nothing, because each ending leads to exactly one status. It only means that a reader has to follow a reason through two types before learning what the caller gets.

The cancelled outcome shows the cost best. When the stop token has already been triggered, `fetch` returns `failure(FetchStatus::Cancelled, u"cancelled")` straight away. When the stop comes during the request, the same status and the same text are put together again in the switch. Nothing ties the two together, so a change to the wording in one place would make the message depend on when the stop arrived.

The second repetition is the body. The `readyRead` slot reads what has arrived, appends it to `body` and compares `body.size()` with `request.maxBytes`. After the loop, the same read, append and comparison run once more for bytes that were still buffered when the reply finished. Both comparisons are `>` today, so they agree, but the limit is one rule and should have one definition.

The simplest cure for the first problem is to let the recorded ending be the result itself. If `ending` is a `std::optional<FetchResult>`, an empty optional takes the role of `Ending::None`, and a filled one already holds the status and message to return. Three small functions, `timedOut`, `cancelled` and `tooLarge`, build those results through the existing `failure` helper. The enum and the switch then have no purpose left.

I also consider storing a `std::optional<FetchStatus>` instead. That removes the duplicate enum but keeps a switch that finds the message, and this switch would run over all of `FetchStatus`, including values such as `Ok` and `BadAddress` that can never be an ending. It would need a default branch that means nothing. Carrying the whole result avoids this, and the cost is one short message string, built when a request is being ended.

`resultOf` becomes narrower as a consequence. It no longer needs the ending or the request, only the reply and the body, and it deals with replies that ran to their own end. The reason why endings had to go first still matters: an aborted reply carries only Qt's cancellation error, which cannot distinguish a timeout from a stop or an oversized answer. I keep that explanation in the comment above `resultOf`, now worded as a condition on which replies may be passed to it.

`finalUrl` needs some care. Today `resultOf` sets it before the switch, so a timed-out, cancelled or oversized request also reports the address of its reply. A result built by `failure` has no address. Therefore `fetch` picks either the recorded ending or the value of `resultOf`, and then sets `finalUrl` from `reply->url()` on whichever it got. The early return for a stop that comes before sending does not reach that line, so its `finalUrl` stays empty as it is now.

That makes the comment above `failure` wrong, since it says the helper is for requests refused before anything is sent. The helper will now also serve requests that were sent and then ended by `fetch`. I reword it to say that `httpStatus` stays 0 and the body stays empty in both situations, and that `fetch` fills in `finalUrl` for a request that was sent. The overview comment that mentions recording an `Ending` needs the same correction.

For the body, a local lambda `takeArrived` reads the available bytes, appends them and returns whether `body` is still within the limit. The two callers still have to react differently, so I leave the reaction outside the lambda. During the download the slot clears `body` and calls `stopWith`, which aborts the reply. After the loop the reply is finished, and `stopWith` deliberately ignores a finished reply, so the ending has to be assigned directly there, just as it is today.

Take `maxBytes` of 10 and an answer that arrives in chunks of 6 and 5 bytes. Under the present lines, the second `readyRead` finds 11 > 10, clears `body` and records `Ending::TooLarge`, and the switch later produces "the answer is longer than 10 bytes". Under the new lines, `takeArrived` returns false for 11 <= 10, `body` is cleared, and `tooLarge(request)` is recorded with that same text. With chunks of 6 and 4 bytes, the size is exactly 10, and both versions let the body through.

For a timeout, take a request with 250 ms and a server that stays silent. Today the timer records `Ending::TimedOut`, and the switch yields `FetchStatus::TimedOut` with "no answer within 250 ms". With the change, the timer slot passes `timedOut(request)` to `stopWith`, and the result holds the same status and text from the start. In both versions `httpStatus` is 0 and the body is empty, because neither is ever filled for an ending.

The rule that the first reason wins must survive. `stopWith` keeps its two conditions, with `!ending` in place of the comparison with `Ending::None`, and it still assigns before calling `abort()`, because `abort()` emits `finished` while it runs. Threading does not change either. The stop callback still only posts to the loop, and `cancelled()` is called inside the posted lambda, so the optional is written on the thread that runs `fetch` and needs no lock.

Callers should notice nothing. `fetch` keeps its signature, and the product page lookup in the installer passes its request and stop token as before. The existing tests already fetch a silent address with a 600 s timeout and a stop token, and call `fetch` with a token that has been stopped beforehand, so both routes to the cancelled result are exercised. The only new dependency is the standard header `<optional>`, which fits a file that already relies on `std::stop_callback`.

A test for this should pin down what could slip unnoticed. The message of a stop before sending and of a stop during the request should be equal, while only the second has a `finalUrl`. A body of exactly `maxBytes` should pass, and one byte more should give `TooLarge` with an empty body. A timed-out result should still name the configured number of milliseconds. Part of this is probably covered already, which still has to be checked, but all of it holds before and after the change.

@@ -11,23 +11,25 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace platform::http {
 namespace {
 
 // Checks the address, the application object and the stop token, then sends one request and turns
 // Qt's asynchronous reply into a blocking call by spinning a local event loop until the reply
-// finishes. Timeout, cancellation and an oversized body share one path: they record an Ending and
-// abort the reply, and the finished signal of that abort quits the loop. The slots run in that
-// loop on the calling thread, so the shared ending and body need no lock. resultOf then maps the
-// ending, the HTTP status and Qt's error to one FetchStatus.
+// finishes. Timeout, cancellation and an oversized body share one path: they record the failure
+// to return and abort the reply, and the finished signal of that abort quits the loop. The slots
+// run in that loop on the calling thread, so the shared ending and body need no lock. Without such
+// a failure, resultOf maps the HTTP status and Qt's error to one FetchStatus.
 constexpr int kMaxRedirects = 5;
 
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// For requests refused before anything is sent: httpStatus stays 0 and finalUrl stays empty.
+// For requests that fetch itself refuses or ends early: httpStatus stays 0 and the body stays
+// empty. finalUrl stays empty too, until fetch fills it in for a request that was sent.
 FetchResult failure(FetchStatus status, std::u16string message) {
     FetchResult result;
     result.status = status;
@@ -74,34 +76,27 @@
     return get;
 }
 
-// Why the request ended early, when it was not the network.
-enum class Ending { None, TimedOut, Cancelled, TooLarge };
+// The ways fetch itself ends a request early, when it was not the network.
+FetchResult timedOut(const FetchRequest& request) {
+    return failure(FetchStatus::TimedOut,
+                   u"no answer within " +
+                       QString::number(request.timeout.count()).toStdU16String() + u" ms");
+}
 
-// An ending set by fetch goes first, because an aborted reply carries only Qt's cancellation
-// error, which cannot tell a timeout from a stop or an oversized answer. Those three results leave
-// the body empty.
-FetchResult resultOf(QNetworkReply& reply, Ending ending, std::string body,
-                     const FetchRequest& request) {
+FetchResult cancelled() {
+    return failure(FetchStatus::Cancelled, u"cancelled");
+}
+
+FetchResult tooLarge(const FetchRequest& request) {
+    return failure(FetchStatus::TooLarge,
+                   u"the answer is longer than " +
+                       QString::number(request.maxBytes).toStdU16String() + u" bytes");
+}
+
+// For a reply that ran to its own end. One that fetch aborted carries only Qt's cancellation
+// error, which cannot tell a timeout from a stop or an oversized answer, so it must not come here.
+FetchResult resultOf(QNetworkReply& reply, std::string body) {
     FetchResult result;
-    result.finalUrl = reply.url().toString().toStdU16String();
-    switch (ending) {
-    case Ending::TimedOut:
-        result.status = FetchStatus::TimedOut;
-        result.message = u"no answer within " +
-                         QString::number(request.timeout.count()).toStdU16String() + u" ms";
-        return result;
-    case Ending::Cancelled:
-        result.status = FetchStatus::Cancelled;
-        result.message = u"cancelled";
-        return result;
-    case Ending::TooLarge:
-        result.status = FetchStatus::TooLarge;
-        result.message = u"the answer is longer than " +
-                         QString::number(request.maxBytes).toStdU16String() + u" bytes";
-        return result;
-    case Ending::None:
-        break;
-    }
     const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The attribute is invalid when no HTTP status arrived; the 0 then leads to NetworkError
     // below.
@@ -138,7 +133,7 @@
     // A stop requested after this check is still caught: the stop_callback below runs at once in
     // its constructor if the stop has already come.
     if (stop.stop_requested()) {
-        return failure(FetchStatus::Cancelled, u"cancelled");
+        return cancelled();
     }
 
     // Declared before the reply so that it is destroyed after it. The manager is the reply's
@@ -150,35 +145,40 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     const std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(url, request)));
-    Ending ending = Ending::None;
+    // The failure to return when fetch ends the request itself; empty while it does not.
+    std::optional<FetchResult> ending;
     std::string body;
     // The first reason wins, and a finished reply keeps its result. The ending is set before
     // abort(), which emits finished while it runs.
-    const auto stopWith = [&reply, &ending](Ending why) {
-        if (!reply->isFinished() && ending == Ending::None) {
-            ending = why;
+    const auto stopWith = [&reply, &ending](FetchResult why) {
+        if (!reply->isFinished() && !ending) {
+            ending = std::move(why);
             reply->abort();
         }
     };
-    // Taking each chunk as it comes lets the limit act during the download. With maxBytes 4194304,
-    // a body of exactly that size passes and one byte more aborts.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    // Moves the bytes that have arrived into body and says whether it is still within the limit.
+    // With maxBytes 4194304, a body of exactly that size passes and one byte more does not.
+    const auto takeArrived = [&reply, &body, &request] {
         const QByteArray chunk = reply->readAll();
         body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (body.size() > request.maxBytes) {
+        return body.size() <= request.maxBytes;
+    };
+    // Taking each chunk as it comes lets the limit act during the download.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (!takeArrived()) {
             body.clear();
-            stopWith(Ending::TooLarge);
+            stopWith(tooLarge(request));
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopWith(Ending::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopWith(timedOut(request)); });
     deadline.start(request.timeout);
     {
         // Runs on the stopping thread: it only posts the abort to this thread's loop. Its end of
         // scope waits for a callback that runs at that moment, so nothing it uses is gone.
         const std::stop_callback onStop(stop, [&loop, &stopWith] {
             QMetaObject::invokeMethod(
-                &loop, [&stopWith] { stopWith(Ending::Cancelled); }, Qt::QueuedConnection);
+                &loop, [&stopWith] { stopWith(cancelled()); }, Qt::QueuedConnection);
         });
         // If the reply has already finished, its quit is past and exec() would have nothing left
         // to end it.
@@ -187,16 +187,13 @@
         }
     }
     deadline.stop();
-    if (ending == Ending::None) {
-        // Picks up bytes still buffered when the reply finished, so the limit is checked once
-        // more.
-        const QByteArray rest = reply->readAll();
-        body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-        if (body.size() > request.maxBytes) {
-            ending = Ending::TooLarge;
-        }
+    // Picks up bytes still buffered when the reply finished, so the limit is checked once more.
+    if (!ending && !takeArrived()) {
+        ending = tooLarge(request);
     }
-    return resultOf(*reply, ending, std::move(body), request);
+    FetchResult result = ending ? std::move(*ending) : resultOf(*reply, std::move(body));
+    result.finalUrl = reply->url().toString().toStdU16String();
+    return result;
 }
 
 } // namespace platform::http
